Clicking with the zoom tool only steps in, so someone who overshoots has no quick step back out. Holding Option during a click, or a drag too small to count as a box, should zoom out by the same factor, stopping at 10 percent. A map already at or below 10 percent keeps its zoom, and plain clicks and larger boxes behave as before.

When the zoom box ends with a width or height under `SmallestBox`, the release counts as a click. The current zoom is then multiplied by `ClickFactor` and capped at `LargestZoom`. No modifier is read there, so every click goes the same way. The only way out from this tool is to drag a box larger than the view, which is awkward when the user simply wants to undo one step too many.

Option is the natural key for the opposite direction. The view already exposes `dragModifiers()`, which holds the keys of the latest mouse event of the drag, so the choice is made by what is held at the release. I divide by the same `ClickFactor`, so a step out reverses a step in that did not hit the cap. The arithmetic for both directions goes into a small helper beside the other file-local ones, because the step out needs more than a single `std::min`. The box branch stays out of this: dragging a real box with Option held still fits that box.

Stepping out needs a floor, or repeated clicks would shrink the map towards nothing. I pick 10 and keep it local to this file. A fitted box can probably leave the zoom below 10 already, and a plain `std::max` would then make an Option-click zoom in. The helper therefore returns such a zoom unchanged. Whether the map applies a lower limit of its own still has to be checked, as does whether an Option press in zoom mode reaches this tracker.

At a zoom of 300, an Option-click gives 450 today and will give 200. At 12 it gives 18 today; the division yields 8, so the result will be 10. Without Option, 200 still becomes 300 and 400 still becomes 500. A test should pin down those values, a start at 8 that stays at 8 with Option, and a large box dragged with Option that gives the same zoom as without it.

@@ -38,6 +38,20 @@
     // on each side redraws the band's stroke at its edge.
     if (band != Rect())
         view.setNeedsDisplayInRect(band.insetBy(-1, -1));
+}
+
+// Option-clicks of the zoom tool step down to this zoom and no further.
+constexpr float SmallestClickZoom = 10;
+
+// The zoom one click of the zoom tool leads to.
+float zoomAfterClick(float zoom, bool zoomOut)
+{
+    if (!zoomOut)
+        return std::min(TWZoomBoxTracker::LargestZoom, zoom * TWZoomBoxTracker::ClickFactor);
+    // A zoom already below the limit is kept: stepping out never zooms in.
+    if (zoom <= SmallestClickZoom)
+        return zoom;
+    return std::max(SmallestClickZoom, zoom / TWZoomBoxTracker::ClickFactor);
 }
 
 } // namespace
@@ -214,9 +228,11 @@
     const Rect box = view.rubberbandRect();
     if (TWMap *map = view.map()) {
         // A click, or a box under 20 points on either side, zooms in by a factor of 1.5, up to
-        // 500. For example, 200 becomes 300, and 400 becomes 500.
+        // 500. For example, 200 becomes 300, and 400 becomes 500. With Option held it zooms out
+        // by the same factor, down to 10: 300 becomes 200, and 12 becomes 10.
         if (box.width() < SmallestBox || box.height() < SmallestBox) {
-            map->setZoomAmount(std::min(LargestZoom, map->zoomAmount() * ClickFactor));
+            const bool zoomOut = view.dragModifiers().testFlag(Qt::AltModifier);
+            map->setZoomAmount(zoomAfterClick(map->zoomAmount(), zoomOut));
             view.mapGeometryDidChange();
         } else {
             // The view is measured at 100 %; a box larger than the view zooms out.
